Older settings that still lie in the secure store can be lost during the move to the preferences. If one of them cannot be read, or its new copy does not reach the disk, the migration is still recorded as finished, so the user's theme or buffer level can be gone at the next start. Such a setting should stay where it is and be tried again on the next run, without holding up the others. A retry should not undo the user's actions: removing a setting, or clearing the storage, should also discard its leftover old copy, apart from settings that survive clearing.

`migrateIfNeeded` reads each key in `kMigratedKeys` from the secure store, copies the value into the preferences when none is there, and removes the old copy. The catch block swallows any exception so that the remaining keys still move, which is right. But the flag under `kMigratedFlag` is then written as "true" whatever happened in the loop. A key whose read throws once is therefore never looked at again while that flag stands, although its value still lies in the secure store.

There is a second way to lose a value in the same loop. `PreferenceStore::setString` yields false when the value could not be persisted and is held only in memory. The present code ignores that result and goes on to `m_secrets->remove(key)`. The setting then works until the program ends, and after that neither store has it.

Take `theme_mode` with "dark" in the secure store and nothing in the preferences. If the read throws today, the flag becomes "true" and the next run skips the loop, so the theme reads as none. With the new lines `complete` becomes false, the flag stays unset, and the next run reads "dark" and moves it. If instead `setString` yields false, today "dark" is deleted from the secure store anyway. With the new lines the old copy stays, this run uses the value in memory, and the next run tries the copy again.

I keep `m_migrated = true` at the end even after an incomplete pass. Retrying on each preference access would send every getter back to a secure store that may be locked or broken, and one pass per run is enough to recover from a passing failure. The cost is that a secure store which fails permanently is asked again at each start. I accept that, because the alternative is to give up on values that may still be readable. I also skip the removal when the read finds no value: there is nothing to delete, and an error from deleting a missing item must not keep the migration incomplete forever.

Leaving the flag unset has a consequence for `removePref`. Suppose `theme_mode` could not be read, and the user then removes the setting. The next run would find "dark" in the secure store and nothing in the preferences, and would bring back what the user has just removed. So while the flag is not "true", `removePref` also discards the secure copy if the key is one of `kMigratedKeys`. `setPref` probably needs no counterpart, because a value already in the preferences wins during migration and the old copy is then dropped.

`clear()` has the same problem, and already has it today. It removes the flag along with the other preferences and resets `m_migrated`, so a leftover copy moves in on the next access, after everything was meant to be gone. I check the flag before the preferences are cleared, because afterwards it is always missing, and discard the old copies first. Keys in `kSurvivingKeys` are passed over, since clearing is meant to keep them and their old copies may still have to move. When the flag is already "true", no extra secure-store calls are made.

Both places need the same removal with the same error handling, so I put it in a small coroutine in the anonymous namespace, which needs no change to the class declaration. It takes the shared pointer and the key by value, because the task may suspend. It logs a failure and does not throw, so one stubborn key stops neither the loop in `clear()` nor the removal in `removePref`. If that removal fails as well, the old value can still return later; preventing that would take a new stored marker, which I think is out of proportion here.

A test should make one secure read throw, check that another key still moves, and then let a second `TokenStorage` on the same stores recover the first. A second case should make `setString` yield false for one key and check that the secure copy is still there. Two more should leave an old copy behind, call `removePref` or `clear()` once the secure store works again, and check that a fresh instance does not bring the value back. The `clear()` case should also check that an old `device_id` still moves.

@@ -56,6 +56,16 @@
     return redactSecrets(QString::fromUtf8(error.what()));
 }
 
+// Discards the copy of a setting that the migration has left in the secure store. A failure is only
+// logged, so the caller can go on with its own work.
+QCoro::Task<void> removeOldCopy(std::shared_ptr<SecureStore> secrets, QString key) {
+    try {
+        co_await secrets->remove(key);
+    } catch (const std::exception& error) {
+        diag("TokenStorage") << "removeOldCopy failed:" << errorText(error);
+    }
+}
+
 // The boolean getters compare with exactly these two words, so both sides must change together.
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -243,8 +253,18 @@
     } catch (const std::exception& error) {
         diag("TokenStorage") << "clear failed:" << errorText(error);
     }
+    // Without the flag, old copies may still wait in the secure store, and the next migration would
+    // bring them back. This is tested before the flag itself is cleared. The surviving keys keep
+    // their old copies, so that these can still move.
+    if (m_preferences->getString(QLatin1String(kMigratedFlag)) != QStringLiteral("true")) {
+        for (const auto& key : kMigratedKeys) {
+            if (!kSurvivingKeys.contains(key))
+                co_await removeOldCopy(m_secrets, key);
+        }
+    }
     co_await m_preferences->clear(kSurvivingKeys);
-    // The flag went with the rest; the next start migrates again and finds nothing.
+    // The flag went with the rest; the next access migrates again and normally finds at most old
+    // copies of the surviving keys.
     m_migrated = false;
 }
 
@@ -255,22 +275,31 @@
     if (m_migrated)
         co_return;
     if (m_preferences->getString(QLatin1String(kMigratedFlag)) != QStringLiteral("true")) {
+        bool complete = true;
         for (const auto& key : kMigratedKeys) {
             try {
                 const auto value = co_await m_secrets->read(key);
+                if (!value)
+                    continue;
                 // A value already in the preferences wins: with "dark" in the secure store and
-                // "light" in the preferences, "light" stays. The old copy is removed either way,
-                // and only after the write, so a throw while copying leaves it where it was.
-                if (value && !m_preferences->getString(key))
-                    co_await m_preferences->setString(key, *value);
-                co_await m_secrets->remove(key);
+                // "light" in the preferences, "light" stays. The old copy is removed only once the
+                // preferences hold the value on disk, so a failed write leaves it where it was.
+                bool stored = true;
+                if (!m_preferences->getString(key))
+                    stored = co_await m_preferences->setString(key, *value);
+                if (stored)
+                    co_await m_secrets->remove(key);
+                else
+                    complete = false;
             } catch (const std::exception&) {
                 // One unreadable key must not keep the others from moving.
+                complete = false;
             }
         }
-        // The flag is written after the whole loop. A run that stops midway goes through the list
-        // again at the next start, and keys already moved are simply not found.
-        co_await m_preferences->setString(QLatin1String(kMigratedFlag), QStringLiteral("true"));
+        // The flag is written only when no key failed. Otherwise, or when a run stops midway, the
+        // next start goes through the list again, and keys already moved are simply not found.
+        if (complete)
+            co_await m_preferences->setString(QLatin1String(kMigratedFlag), QStringLiteral("true"));
     }
     m_migrated = true;
 }
@@ -291,6 +320,11 @@
 
 QCoro::Task<bool> TokenStorage::removePref(QString key) {
     co_await migrateIfNeeded();
+    // After an incomplete migration an old copy may still wait, and the next start would bring the
+    // removed setting back.
+    if (kMigratedKeys.contains(key) &&
+        m_preferences->getString(QLatin1String(kMigratedFlag)) != QStringLiteral("true"))
+        co_await removeOldCopy(m_secrets, key);
     co_return co_await m_preferences->remove(key);
 }
 
